The history listing can be printed with the racks hidden, but these tests print it only with the racks shown. If hiding the racks also dropped a failed challenge's penalty or the points for tiles left at the end, nothing here would notice, and the printed record would no longer add up.

Please cover the hidden-rack listing for a penalty, for both end-of-game rules and after an undo. Check too that hiding really removes the mover's rack, and that two failed challenges in one game are both listed, in order. Engine behaviour stays as it is.

The `history()` helper calls `ShowHistory(game, false)`, so every listing these tests examine has the racks shown. The second parameter of `ShowHistory` is `hideHistoryRacks`, and its header comment promises two things. With the flag set, the rack column is always dashes, and after the move lines comes one line for each change of score. The tests pin the second promise for one value of the flag only.

That gap matters because the change lines for the end of the game mention racks themselves. An example is "P1: +24 points for the tiles left on P2's rack (QVZ)". Someone who extends the hiding could plausibly skip such a line as rack information. The scores would then still contain 24 points that the listing does not explain, and the present checks would stay green because they never set the flag.

The simplest way in is to give `history()` a parameter, `hideHistoryRacks`, which defaults to false. Existing calls without an argument keep printing what they print today, and a new call reads `history(true)`. A second helper that differs only in one boolean would duplicate the capture code. Parameterising the whole fixture over the flag would repeat the score arithmetic, which does not depend on how the history is printed.

Next I need a way to compare the changes of two listings. Comparing whole listings cannot work, since the rack column is meant to differ. Comparing the change lines in full would also fix something the header comment does not settle, namely whether a hidden listing may still spell the tiles in parentheses. What the record must keep is who gained or lost and how much, so `changesIn` reduces each change line to that part.

It accepts lines that start with "P1: " or "P2: " and have a sign as the next character, and it cuts them before " points". So "P2: -24 points for the tiles left on their own rack (QVZ)" becomes "P2: -24". A totals line that starts with "P1: Player 1, " is skipped, because the character at index 4 is the letter P and not a sign. A line of exactly four characters is safe as well, since indexing a `std::string` at its size yields the null character.

In the test with the penalty and the doubled end scoring, the expected list is "P1: +10" followed by "P2: +48". The order is already implied there: the totals start two lines after the penalty, which leaves room for one line between them. I check the list against the shown listing first and then against `history(true)`. Today the second listing is never requested, so a version that lost the +48 line under the flag would pass; with the new check it would give only "P1: +10" and fail.

For the rule without doubling I am more careful. The present checks say that both 24-point lines exist, but not in which order they come or that no other line accompanies them. I therefore count "P2: -24" and "P1: +24" in the hidden listing, expecting one of each, and then require the hidden sequence to equal the shown one. This catches a missing, repeated or reordered line without inventing an order.

A hidden-rack test also has to prove that the flag does something, or it could pass with the argument ignored. So one new case plays WHEAT from the rack AEHRTTW and challenges it. The shown listing must contain "AEHRTTW" and the hidden one must not. The text is a reliable probe because the tiles are already in alphabet order, which is how the engine writes a rack. The penalty line must appear exactly once in both listings, here in full, since it names no tiles. Both listings must have the same number of lines, because only a column changes.

The other new case covers two penalties in one game, one for each player. The second move has to be a valid play whose challenge fails for certain, so I avoid laying AT parallel to WHEAT, where its tiles would form cross-words that the fixture list may not hold. WHEAT starts at column 3 of row 7, so its A is at column 6. AT running down from there needs only a T from the rack and forms no other word, and `place` already asserts that "at" is in the list. The direction is 1, which the `Move` record documents as down.

After both challenges fail, `scoreChanges` holds two records and each listing must give "P1: +10" and then "P2: +10". I compare the reduced form and not the full sentence for the second penalty, because how that sentence numbers the second move is not something I want to assume. The sum from `accounted()` must still equal the scores, which ties the printed lines back to the arithmetic.

The undo test looks only at the record: one entry before `undo`, none after it. I add the listings on both sides, so the penalty must show before the undo and be gone afterwards, with the racks shown and hidden. This holds whether the undo takes back the move as well or only the penalty, because the helper ignores move lines and an empty history prints nothing. I leave redo alone, since what it brings back depends on when snapshots are taken, and that would still have to be checked.

Finally, the new helpers use `std::any_of`, and the new cases use `std::count`, so I include `<algorithm>` directly, together with the headers for the containers and strings the tests handle. The opening comment should also say that hiding the racks leaves the changes listed, since the file now checks that. All of this stays within the tests, and no existing check is loosened.

@@ -1,7 +1,14 @@
 // The game history accounts for every point: after the move lines, one
 // line for each change of score no move shows (a failed challenge's
 // penalty, the tiles left at the end), and the moves and these changes add
-// up to the scores.
+// up to the scores. Hiding the racks dashes out the rack column only: the
+// changes stay listed.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "play/game_flow.hpp"
@@ -38,9 +45,9 @@
     m.direction = direction;
     PlayMove(game, m);
   }
-  std::vector<std::string> history() {
+  std::vector<std::string> history(bool hideHistoryRacks = false) {
     test::PaneCapture capture;
-    ShowHistory(game, false);
+    ShowHistory(game, hideHistoryRacks);
     return capture.lines();
   }
   // Every move's score and every change, per player.
@@ -52,6 +59,20 @@
     }
     for (const ScoreChange& c : game.scoreChanges) sum[static_cast<std::size_t>(c.player)] += c.points;
     return sum;
+  }
+  // The player and the points of every line for a change ("P1: +10"), in the
+  // order listed. The totals have a name, not a sign, after the colon.
+  static std::vector<std::string> changesIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> changes;
+    for (const std::string& line : lines) {
+      if (line.rfind("P1: ", 0) != 0 && line.rfind("P2: ", 0) != 0) continue;
+      if (line[4] == '+' || line[4] == '-') changes.push_back(line.substr(0, line.find(" points")));
+    }
+    return changes;
+  }
+  static bool anyContains(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
   test::StateGuard guard;
   Game game;
@@ -80,6 +101,10 @@
   ASSERT_NE(penalty, lines.end());
   EXPECT_NE((penalty - 1)->find("AT"), std::string::npos);
   EXPECT_EQ((penalty + 2)->rfind("P1: Player 1, ", 0), 0u);
+  // With the racks hidden the same changes stand, in the same order.
+  const std::vector<std::string> expected{"P1: +10", "P2: +48"};
+  EXPECT_EQ(changesIn(lines), expected);
+  EXPECT_EQ(changesIn(history(true)), expected);
   EXPECT_EQ(accounted(), (std::array<int, 2>{game.scores[0], game.scores[1]}));
 }
 
@@ -94,6 +119,40 @@
   const auto has = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
   EXPECT_TRUE(has("P2: -24 points for the tiles left on their own rack (QVZ)"));
   EXPECT_TRUE(has("P1: +24 points for the tiles left on P2's rack (QVZ)"));
+  const std::vector<std::string> hidden = changesIn(history(true));
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "P2: -24"), 1);
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "P1: +24"), 1);
+  EXPECT_EQ(hidden, changesIn(lines));
+  EXPECT_EQ(accounted(), (std::array<int, 2>{game.scores[0], game.scores[1]}));
+}
+
+TEST_F(HistoryScoreChanges, HidingTheRacksKeepsThePenaltyLine) {
+  game.challengeType = 2;
+  place("AEHRTTW", "wheat", 3, 7, kAcross);
+  EXPECT_FALSE(ChallengeLast(game));
+  const std::vector<std::string> shown = history();
+  const std::vector<std::string> hidden = history(true);
+  EXPECT_TRUE(anyContains(shown, "AEHRTTW"));
+  EXPECT_FALSE(anyContains(hidden, "AEHRTTW"));
+  const std::string penalty = "P1: +10 points, the challenge of move 1 failed";
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), penalty), 1);
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), penalty), 1);
+  // Only the rack column differs, not the number of lines.
+  EXPECT_EQ(hidden.size(), shown.size());
+}
+
+TEST_F(HistoryScoreChanges, EachFailedChallengeHasItsLine) {
+  game.challengeType = 2;
+  place("AEHRTTW", "wheat", 3, 7, kAcross);
+  EXPECT_FALSE(ChallengeLast(game));
+  // AT runs down from the A of WHEAT and forms no other word.
+  constexpr int down = 1;  // Move::direction
+  place("T", "at", 6, 7, down);
+  EXPECT_FALSE(ChallengeLast(game));
+  ASSERT_EQ(game.scoreChanges.size(), 2u);
+  const std::vector<std::string> expected{"P1: +10", "P2: +10"};
+  EXPECT_EQ(changesIn(history()), expected);
+  EXPECT_EQ(changesIn(history(true)), expected);
   EXPECT_EQ(accounted(), (std::array<int, 2>{game.scores[0], game.scores[1]}));
 }
 
@@ -102,8 +161,13 @@
   place("AEHRTTW", "wheat", 3, 7, kAcross);
   EXPECT_FALSE(ChallengeLast(game));
   ASSERT_EQ(game.scoreChanges.size(), 1u);
+  const std::vector<std::string> penalty{"P1: +10"};
+  EXPECT_EQ(changesIn(history()), penalty);
+  EXPECT_EQ(changesIn(history(true)), penalty);
   ASSERT_TRUE(undoStack().undo(game));
   EXPECT_TRUE(game.scoreChanges.empty());
+  EXPECT_TRUE(changesIn(history()).empty());
+  EXPECT_TRUE(changesIn(history(true)).empty());
   EXPECT_EQ(accounted(), (std::array<int, 2>{game.scores[0], game.scores[1]}));
 }
 
